The music tests cover the CD fallback thinly. WriteDisc can only write one fixed disc of three short tracks, so cases that need a longer track or a fuller disc cannot be set up. Let a test choose the disc's track lengths, and extend the cases: a stopped CD piece played again, a missing intro file, every piece of BgmPieces on its own track, the disc's last track repeating, a play with CdRepeat off, music switched back on, and stopping a piece without a disc. A regression in the fallback should then fail a test. Existing checks must stay.

The fixture's WriteDisc takes no argument and writes exactly three files, track01.wav to track03.wav, with tones of 1000, 2000 and 1500 ms. That disc is enough for simple start and stop checks, but it limits what a test can ask. No track on it outlasts a piece's intro time of ten seconds or more, and a piece whose cdTrack is above 3 has nothing to play on it.

The cases around it show the same narrowness. The one for piece 50 ends when PlayBgm(50, 2) has set MusicState to 3 and the log ends with "Stop cdaudio@800". Nothing there says what happens when the stopped piece is played again, although stopping and resuming is an ordinary sequence for a game's music.

The starting point is therefore the helper. I want WriteDisc to accept the list of track lengths, with 1000, 2000 and 1500 as the default argument. A call without arguments then writes the same three files with the same tones, so the tests that use the plain form do not have to change. The file number is built from a counter and padded with a zero below 10, which gives track01.wav for the first length and track10.wav for the tenth.

The alternative is to write the extra files by hand in each test that needs them, or to add a second helper next to the first. Either would repeat the naming rule of the virtual disc in several places. A list of lengths is also better than a plain track count, because the new cases need control over duration as well as number.

For the stopped piece, I continue the existing case instead of building a new one, since the state it ends in is the one I need. At 1000 ms PlayBgm(50, 1) should bring MusicState back to 2, make CdActive true and record "Play cdaudio@1000". To show that the track starts from its beginning, the clock then moves to 2400 and the messages are delivered. Track 3 lasts 1500 ms, so a fresh play is still running at that time. A play resumed from the 800 ms position would have ended after another 700 ms, near 1700, and the repeat would have added a later entry.

The delivery at 2400 also hands out the notification of the earlier stop. According to the CD header, a play that is stopped posts kCdNotifyAborted, and only a successful end should restart the music. The last log entry must therefore still be the play at 1000, which makes this a small check against stale messages as well.

A piece can lose either of its two files. music.h describes the CD as the fallback for a piece whose files are missing, so a missing intro deserves a case of its own. I write only GYRIL_2.wav and expect no sound objects, no error box and CdFirst equal to 3. If the program loaded the piece because its loop file is there, the object count or the error box would show it.

That case is also the right place to let the hand-over run during CD music. BgmHandOver is called once per game frame, whatever the source of the music is, so it must leave a CD track alone. With WriteDisc({1000, 1000, 30000}) the third track is still playing at 20000 ms, and the log must hold only "Play cdaudio@0". On the fixed disc the same track would be over after 1500 ms, so a long run could not show an undisturbed play.

Next comes the table. Checking piece 50 against track 3 says nothing about the other rows of BgmPieces. I prefer to read the expected track from each row's cdTrack, because copying the numbers into the test would create a second table to maintain. The disc gets as many one-second tracks as the highest cdTrack asks for, computed with std::max, which is why the file needs the algorithm header. The check that CdTrackCount equals that number confirms that the whole disc is recognised before any piece is played.

Each pass of that loop moves the clock by 100 ms, loads, plays and stops the piece. The first row must therefore record "Play cdaudio@100" and then "Stop cdaudio@100", and the second row the same pair at 200. Because of the stop, no row inherits a running track from the one before it. I add a trace with the piece number, since a failing CdFirst would otherwise not say which row is wrong.

The end of a CD play has two details that I want pinned down. The last track has no following track to mark its end, so the play has to run to the end of the disc and still start again. With two tracks of 1000 ms and a play of track 2 at 0, the log holds one play at 900 and a second one, "Play cdaudio@1100", after the messages are delivered at 1100. I keep 100 ms on both sides of the nominal end, so that the rounding of positions to 1/75 s cannot decide the result.

The other detail is CdRepeat. music.h says that the end of a play starts the range again or stops, and that the flag selects the repeat. The case clears the flag after CdPlayTrack(1) and expects CdActive to be true at 900 and false at 1100, with only "Play cdaudio@0" in the log. There is no stop entry to expect, because the headless record writes a stop only for a sound that is still playing.

The case with music switched off asserts that no object is used, MusicState is 0, CdActive is false and the log is empty. All of that would also hold if the disc or the files were set up wrongly. I therefore set MusicOnOff to 0 at the end, read the files and the disc again and play piece 50. The clock is at 20000 by then, so the log must become exactly "Play cdaudio@20000", which shows that the earlier silence came from the setting.

The case without a disc starts a piece but never stops it. I add PlayBgm(44, 2) after the messages are delivered and expect MusicState 3. The existing checks for an empty log and no error boxes then run after the stop too, so they become stricter without being moved or reworded. I do not assert CdActive there, because what the flag should be for a device that never answered is a separate question. The rest of the program needs no change, since everything used here is already declared by the headers or defined in the fixture.

@@ -1,5 +1,7 @@
 // Music: WAV pieces with their intro-to-loop hand-over on the virtual clock, the CD fallback, the
 // CD track table and the restart of CD music when a play ends, and the MusicOnOff setting.
+#include <algorithm>
+
 #include "engine/sound/voices.h"
 #include "platform/audio.h"
 #include "platform/cdaudio.h"
@@ -23,11 +25,14 @@
       BgmHandOver();
     }
   }
-  // A disc of three tracks of 1000, 2000 and 1500 ms.
-  void WriteDisc() {
-    content.Write("cdaudio/track01.wav", ToneWave(1000));
-    content.Write("cdaudio/track02.wav", ToneWave(2000));
-    content.Write("cdaudio/track03.wav", ToneWave(1500));
+  // A disc with one track for each length in ms: 1000, 2000 and 1500 ms unless a test asks for others.
+  void WriteDisc(const std::vector<uint32_t>& lengths = {1000, 2000, 1500}) {
+    int track = 0;
+    for (uint32_t ms : lengths) {
+      ++track;
+      std::string number = (track < 10 ? "0" : "") + std::to_string(track);
+      content.Write("cdaudio/track" + number + ".wav", ToneWave(ms));
+    }
   }
   // Hands every waiting message to the window procedure, as the main loop does.
   void DeliverMessages() {
@@ -116,6 +121,56 @@
   EXPECT_EQ(MusicState, 3);
   EXPECT_FALSE(CdActive);
   EXPECT_EQ(Heard().back(), "Stop cdaudio@800");
+  // Played again, the track starts from its beginning: 1400 ms later it has not ended yet.
+  backend->now = 1000;
+  PlayBgm(50, 1);
+  EXPECT_EQ(MusicState, 2);
+  EXPECT_TRUE(CdActive);
+  EXPECT_EQ(CdFirst, 3);
+  backend->now = 2400;
+  DeliverMessages();
+  EXPECT_EQ(Heard().back(), "Play cdaudio@1000");
+}
+
+TEST_F(MusicTest, AMissingIntroFileMakesThePiecePlayItsCdTrackToo) {
+  WriteDisc({1000, 1000, 30000});
+  content.Write("bgm/GYRIL_2.wav", ToneWave(500));  // GYRIL_1.wav is missing
+  CheckBgmFiles();
+  ProbeCdTracks();
+  PlayBgm(50, 0);
+  EXPECT_EQ(UsedObjects(), 0);
+  EXPECT_TRUE(backend->errorBoxes.empty());
+  PlayBgm(50, 1);
+  EXPECT_EQ(CdFirst, 3);
+  // The hand-over of the WAV music leaves the track alone.
+  RunHandOverUntil(20000);
+  EXPECT_EQ(MusicState, 2);
+  EXPECT_TRUE(CdActive);
+  EXPECT_EQ(Heard(), (Sounds{"Play cdaudio@0"}));
+}
+
+TEST_F(MusicTest, EveryPieceWithoutItsFilesPlaysItsOwnCdTrack) {
+  int32_t last = 0;
+  for (const BgmPiece& p : BgmPieces) last = std::max(last, p.cdTrack);
+  WriteDisc(std::vector<uint32_t>(static_cast<size_t>(last), 1000));
+  CheckBgmFiles();
+  ProbeCdTracks();
+  EXPECT_EQ(CdTrackCount, last);
+  for (const BgmPiece& p : BgmPieces) {
+    SCOPED_TRACE("piece " + std::to_string(p.piece));
+    backend->now += 100;
+    const std::string time = std::to_string(backend->now);
+    PlayBgm(p.piece, 0);
+    EXPECT_EQ(UsedObjects(), 0);
+    PlayBgm(p.piece, 1);
+    EXPECT_TRUE(CdActive);
+    EXPECT_EQ(CdFirst, p.cdTrack);
+    EXPECT_EQ(Heard().back(), "Play cdaudio@" + time);
+    PlayBgm(p.piece, 2);
+    EXPECT_FALSE(CdActive);
+    EXPECT_EQ(Heard().back(), "Stop cdaudio@" + time);
+  }
+  EXPECT_TRUE(backend->errorBoxes.empty());
 }
 
 TEST_F(MusicTest, WithMusicOffNothingIsLoadedOrPlayed) {
@@ -132,6 +187,14 @@
   EXPECT_EQ(MusicState, 0);
   EXPECT_FALSE(CdActive);
   EXPECT_TRUE(backend->audioLog.empty());
+  // With the setting back on, the same files and disc are heard.
+  GameSettings.MusicOnOff = 0;
+  CheckBgmFiles();
+  ProbeCdTracks();
+  PlayBgm(50, 0);
+  PlayBgm(50, 1);
+  EXPECT_EQ(MusicState, 2);
+  EXPECT_EQ(Heard(), (Sounds{"Play cdaudio@20000"}));
 }
 
 TEST_F(MusicTest, LoadingAnotherPieceLetsGoOfTheLastOneEvenIfItNeverPlayed) {
@@ -219,6 +282,34 @@
                             "Play cdaudio@4100"}));
 }
 
+TEST_F(MusicTest, TheLastTrackStartsAgainAtTheEndOfTheDisc) {
+  WriteDisc({1000, 1000});
+  ProbeCdTracks();
+  CdPlayTrack(2);
+  backend->now = 900;
+  DeliverMessages();
+  EXPECT_EQ(Heard(), (Sounds{"Play cdaudio@0"}));
+  backend->now = 1100;
+  DeliverMessages();
+  EXPECT_EQ(Heard(), (Sounds{"Play cdaudio@0", "Play cdaudio@1100"}));
+  EXPECT_TRUE(CdActive);
+  EXPECT_EQ(CdFirst, 2);
+}
+
+TEST_F(MusicTest, ACdPlayWithoutRepeatEndsTheCdMusic) {
+  WriteDisc();
+  ProbeCdTracks();
+  CdPlayTrack(1);
+  CdRepeat = false;
+  backend->now = 900;
+  DeliverMessages();
+  EXPECT_TRUE(CdActive);
+  backend->now = 1100;  // track 1 lasts one second
+  DeliverMessages();
+  EXPECT_FALSE(CdActive);
+  EXPECT_EQ(Heard(), (Sounds{"Play cdaudio@0"}));
+}
+
 TEST_F(MusicTest, WithoutADiscCdMusicIsSilent) {
   ProbeCdTracks();
   EXPECT_EQ(CdTrackCount, 0);
@@ -228,6 +319,8 @@
   EXPECT_TRUE(CdActive);
   backend->now = 60000;
   DeliverMessages();
+  PlayBgm(44, 2);
+  EXPECT_EQ(MusicState, 3);
   EXPECT_TRUE(backend->audioLog.empty());
   EXPECT_TRUE(backend->errorBoxes.empty());
 }
